When a large heap block is freed, pages that were reserved but never touched should be dropped instead of being filled with zeros, because writing to them faults each one in. Today that works only where the system page is exactly 4096 bytes. On kernels with 16 KiB or 64 KiB pages, every block is zeroed from end to end, so large buffers that were barely used cost memory and time at the moment they are freed. Please give blocks of four or more system pages the same treatment there, and leave behaviour on 4 KiB systems as it is.

The routine in question is wipe(), which clears a heap block before the allocator takes it back. For a large block it avoids writing to pages that are not in memory. It asks mincore() which whole pages are resident, zeroes those in place, and hands the others to madvise() with MADV_DONTNEED. The comment above it gives the reason: zeros written to a page that was reserved and never touched would fault that page in.

None of this happens unless the page size is 4096. The constant page is fixed at that value, and the first condition sends a block to a plain explicit_bzero() either when it is smaller than four such pages or when sysconf(_SC_PAGESIZE) returns anything else. The check is correct as a safety measure, because mincore() and madvise() need addresses aligned to the real page size. Its effect, though, is that a kernel with 16 KiB or 64 KiB pages never reaches the page-wise path, whatever the size of the block.

Such kernels are in ordinary use on ARM machines, and large pages make the waste worse. A single zero written to an untouched 64 KiB page makes the kernel supply the whole 64 KiB. The data is still cleared properly today, so this is purely a matter of cost: memory that the process never used becomes resident just as it is being given up.

The algorithm itself does not depend on 4096. The rounding of first and last uses the mask ~(page - 1), which works for any power of two, and the loop already expresses its lengths as multiples of page. So I want page to become a value read from the system, with the two rounding expressions left exactly as they are. The alternative is a table of accepted sizes, each with its own constant, but that would repeat the present limitation with a longer list.

The mask does impose one condition, so I put the sysconf() call in a small helper, pageSize(). It returns 0 if the answer is below 4096 or is not a power of two, and that also covers the -1 that sysconf() returns on failure. wipe() treats 0 as a reason to zero the block directly. An unexpected answer therefore still leads to a complete wipe, as it does now.

I also want to keep the cheap exit for small blocks, which are probably the great majority. The present condition tests the size first, so sysconf() is not called for a block under 16384 bytes. I keep that by comparing against four pages of the smallest size, and only a block that passes this comparison causes the real page size to be read. I prefer this to caching the page size in a static variable, because this code can probably run before static initialisers have finished, and the order of initialisation is then one more thing to reason about.

The threshold then scales with the page. Four pages are 16384 bytes with 4 KiB pages, 65536 bytes with 16 KiB pages and 262144 bytes with 64 KiB pages. Below that, a block has few whole pages between its two partial ends, and the system calls would gain little. Keeping the factor at four also guarantees at least three whole pages wherever the block starts, so first always lies before last and the two edge lengths cannot go negative.

Take a block of 1048576 bytes that starts 16 bytes past a page boundary, on a 64 KiB system. Under the present lines, sysconf() returns 65536, which differs from 4096, so all 1048576 bytes are written. Under the new lines, the block exceeds 262144 bytes, the leading 65520 bytes and the trailing 16 bytes are zeroed, and the 15 whole pages between them go to mincore() in one call. If only the first two of those are resident, 131072 bytes are zeroed in place and the remaining 13 pages are dropped with one madvise() call.

Now take a block of 100000 bytes. With 64 KiB pages it falls short of 262144 bytes, so it is zeroed directly, as it is today. With 16 KiB pages it passes the threshold of 65536 bytes and gains the page-wise treatment. With 4 KiB pages it takes the page-wise path both before and after, with the same rounding and the same calls.

I move the loop over whole pages into its own function, wipePages(), which receives first, last and page. wipe() is then left with the choice of method and the two partial ends, while the conversation with the kernel sits in one place. The errno save and restore moves with it, since mincore() and madvise() are the calls that can be expected to fail here. explicit_bzero() does not report errors, and sysconf() with a valid name does not set errno on success.

The fallbacks stay as they are. If mincore() fails, everything from the current position to last is zeroed and the loop ends; if madvise() refuses a run, that run is zeroed instead. The batch of 256 pages can also stay, because the resident array holds one byte per page regardless of page size. With 64 KiB pages, one batch spans 16 MiB, which is more than the 8 MiB that the comment gives as the largest block kept in the heap.

A test should pin down two things. On a system with larger pages, freeing a block of many pages of which only a few were touched should add far fewer page faults than the block has pages, and getrusage() can count them. On any system, errno should hold its earlier value after such a free. The sizes on either side of four pages deserve a case each, as does a block whose start is not page-aligned. The comment above wipe() should also say what counts as large, because that now depends on the running kernel.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The page size is the running kernel's choice: 4 KiB on x86, but 16 or 64 KiB on some ARM systems.
+// 4 KiB is the smallest, so a block below largePages of those is small everywhere.
+constexpr size_t smallestPage = 4096;
+constexpr size_t largePages = 4; // a block of at least this many pages is wiped page by page
+
 // A block of its own mapping (glibc's IS_MMAPPED bit in the chunk's size word) goes back to the
 // system whole when freed: nothing of it stays in the process to wipe, and wiping it would fault in
 // every page a large buffer reserved but never used.
@@ -32,26 +37,22 @@
     return (size & 0x2) != 0;
 }
 
-// Wipes a heap block's bytes. Blocks of up to 8 MiB stay in the heap (see keepLargeBlocks), and a
-// large one often has pages that were reserved and never touched: writing zeros to those would
-// fault each one in (~300 at start-up, in the GL driver's teardown and Qt's file buffers). So the
-// whole pages of a large block are asked about first: a resident page is wiped in place and stays
-// for reuse, any other is dropped, which reads back as zeros and discards a swapped-out copy too.
-void wipe(void *block, size_t size)
+// The system's page size, or 0 if the answer is no power of two that addresses can be rounded to.
+size_t pageSize()
 {
-    constexpr size_t page = 4096;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page < long(smallestPage) || (page & (page - 1)) != 0)
+        return 0;
+    return size_t(page);
+}
+
+// Wipes the whole pages from first up to last, both on page boundaries. Each run of pages that are
+// alike in memory or out of it is wiped or dropped in one go. Freeing must not disturb errno, which
+// the calls here may set.
+void wipePages(unsigned char *first, unsigned char *last, size_t page)
+{
     constexpr size_t batch = 256; // pages asked about per call
-    if (size < 4 * page || sysconf(_SC_PAGESIZE) != long(page)) {
-        explicit_bzero(block, size);
-        return;
-    }
-    auto *begin = static_cast<unsigned char *>(block);
-    auto *end = begin + size;
-    auto *first = reinterpret_cast<unsigned char *>((reinterpret_cast<uintptr_t>(begin) + page - 1) & ~(page - 1));
-    auto *last = reinterpret_cast<unsigned char *>(reinterpret_cast<uintptr_t>(end) & ~(page - 1));
     const int savedErrno = errno;
-    explicit_bzero(begin, size_t(first - begin));
-    explicit_bzero(last, size_t(end - last));
     unsigned char resident[batch];
     for (unsigned char *at = first; at < last;) {
         const size_t pages = std::min(batch, size_t(last - at) / page);
@@ -60,8 +61,8 @@
             break;
         }
         for (size_t i = 0; i < pages;) {
-            size_t j = i;
             const bool inMemory = resident[i] & 1;
+            size_t j = i + 1;
             while (j < pages && bool(resident[j] & 1) == inMemory)
                 ++j;
             unsigned char *run = at + i * page;
@@ -73,6 +74,29 @@
         at += pages * page;
     }
     errno = savedErrno;
+}
+
+// Wipes a heap block's bytes. Blocks of up to 8 MiB stay in the heap (see keepLargeBlocks), and a
+// large one often has pages that were reserved and never touched: writing zeros to those would
+// fault each one in (~300 at start-up, in the GL driver's teardown and Qt's file buffers). So the
+// whole pages of a large block are asked about first: a resident page is wiped in place and stays
+// for reuse, any other is dropped, which reads back as zeros and discards a swapped-out copy too.
+// Large is counted in the system's own pages: from 16 KiB with 4 KiB pages, 256 KiB with 64 KiB ones.
+void wipe(void *block, size_t size)
+{
+    // Most blocks are small at any page size: the system is not asked for those.
+    const size_t page = size < largePages * smallestPage ? 0 : pageSize();
+    if (page == 0 || size < largePages * page) {
+        explicit_bzero(block, size);
+        return;
+    }
+    auto *begin = static_cast<unsigned char *>(block);
+    auto *end = begin + size;
+    auto *first = reinterpret_cast<unsigned char *>((reinterpret_cast<uintptr_t>(begin) + page - 1) & ~(page - 1));
+    auto *last = reinterpret_cast<unsigned char *>(reinterpret_cast<uintptr_t>(end) & ~(page - 1));
+    explicit_bzero(begin, size_t(first - begin));
+    explicit_bzero(last, size_t(end - last));
+    wipePages(first, last, page);
 }
 
 } // namespace
